The config round-trip test compares the re-encoded text with the first text, so a setting that is missing from both goes unnoticed. The provider's base URL is not even given a value. The test should catch settings that the JSON form silently loses.

The round-trip test encodes cfg, decodes the text into back, and requires encodeJSON(toJSON(*back)) to equal that text. This catches a field that is written and then lost on reading. It cannot catch a field that toJSON fails to write, because that field is absent from both texts and they still match. The Key check covers PersonalKey, but it says nothing about the other members. In addition, the provider "a" goes from Type straight to EnvKey, so BaseURL stays empty and its round trip is not exercised here.

Take Workspace, which is set to "/w". If toJSON stopped writing it, back->Workspace would be an empty string, the two texts would still be equal, and the present checks would pass. With a direct comparison, the empty string is compared with "/w" and the test fails. BaseURL needs a value as well as a comparison: while it is empty in cfg, a lost value and a kept value look the same. Once it is "base-a", losing it shows.

I compare the decoded members with those of cfg rather than search the text for more keys. A search fixes the spelling of a key, while the comparison states what a user of the decoded config needs, and it does not repeat the literals. Config and Provider declare no operator==, and adding one to the header only for this test would be too much, so I compare member by member. Members that a text search or Key already pins need no second check.

The text comparison stays, since it also guards the reading back of the members that only a text search pins. APIKey must stay out of the new checks, because it is held in memory only and is not written. BudgetUSD is 2.5, which a double holds exactly, so plain equality is safe. I have not confirmed the encoder's body, but the header exempts only APIKey from being written, so the new checks should hold for the program as it is.

@@ -96,6 +96,7 @@
   cfg.Permissions = {{"bash", "ask"}};
   cfg.Providers["a"] = Provider{.Label = "A",
                                 .Type = "anthropic",
+                                .BaseURL = "base-a",
                                 .EnvKey = "A_KEY",
                                 .Models = {"m"},
                                 .NativeTools = false,
@@ -115,6 +116,30 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(encodeJSON(toJSON(*back)), text);
   EXPECT_EQ(back->Key("a"), "pk-123456789");
+
+  // Identical texts cannot show a field that toJSON fails to write. The fields that neither a
+  // search in the text nor Key pins above are therefore compared by value.
+  EXPECT_EQ(back->Version, cfg.Version);
+  EXPECT_EQ(back->CurrentProvider, cfg.CurrentProvider);
+  EXPECT_EQ(back->CurrentModel, cfg.CurrentModel);
+  EXPECT_EQ(back->MaxTokens, cfg.MaxTokens);
+  EXPECT_EQ(back->ContextWindow, cfg.ContextWindow);
+  EXPECT_EQ(back->BudgetUSD, cfg.BudgetUSD);
+  EXPECT_EQ(back->AutoConfirm, cfg.AutoConfirm);
+  EXPECT_EQ(back->TarvikMode, cfg.TarvikMode);
+  EXPECT_EQ(back->RTLDisplay, cfg.RTLDisplay);
+  EXPECT_EQ(back->PlainUI, cfg.PlainUI);
+  EXPECT_EQ(back->MaxIterations, cfg.MaxIterations);
+  EXPECT_EQ(back->Workspace, cfg.Workspace);
+  EXPECT_EQ(back->Permissions, cfg.Permissions);
+  const Provider& got = back->Providers["a"];
+  const Provider& want = cfg.Providers["a"];
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.BaseURL, want.BaseURL);
+  EXPECT_EQ(got.EnvKey, want.EnvKey);
+  EXPECT_EQ(got.Models, want.Models);
+  EXPECT_EQ(got.Efforts, want.Efforts);
 }
 
 // The texts fail in four places: a string for a number, a non-boolean native_tools inside a
